The file.checksum tests cover the two Haval types much more thinly than SHA2 and MD5. Each Haval name is tried in one spelling, although the comment speaks of pairs. Haval5x256 and SHA2 have no empty-file check, and neither Haval type is checked on the 3 MiB random file. A regression in one type could therefore go unnoticed. Please cover all four types in these checks and in the direct call, add file lengths around digest block and common buffer sizes, and show that incomplete or mixed-up Haval names are refused.

The command accepts four types, and the header of the hashers names them: Haval5x256, Haval3x128, SHA2 and MD5. The tests treat them unequally. SHA2 and MD5 each appear twice in the letter-case table and are compared with coreutils on random data. The Haval types get one row each in that table, and the random file does not reach them at all.

The comment above `EachTypeInAnyLetterCase` hides this. It says that each pair differs only in the letter case of the type, but the first two rows are `Haval5x256` and `haval3x128`, which are two different algorithms with two different digests. If the lookup stopped accepting `haval5x256` in lower case, no row of that table would notice. I want the comment to be true, so the test should derive the spellings instead of listing them by hand.

The simplest way is to keep one row per type with its digest of "abc", and to run each name as documented, through `ToLowerCopy` and through `ToUpperCopy`. Both helpers change ASCII letters only, so the digits in the names stay as they are. No spelling that is tried today gets lost: `haval3x128`, `sha2` and `md5` are exactly what `ToLowerCopy` gives for the documented names.

Take Haval3x128 as an example. At present the program runs once, with `haval3x128`, and must print 9E40ED883FB63E985D299B40CDA2B8F2. With the derived spellings it runs three times, with `Haval3x128`, `haval3x128` and `HAVAL3X128`, and each run must print that same digest. For SHA2 and MD5 the documented name is already upper case, so one of their three runs is a repeat. That costs one short process per type, and I accept it for a loop without special cases.

For larger content the difficulty is the reference. The coreutils tools give an independent digest for SHA2 and MD5, but the coreutils tools used here do not compute Haval. I could paste in Haval digests of the random content, but nobody could check such constants by reading them, and they would have to change with the seed or the length. Calling some other external tool would add a dependency to the test machine.

`CreateHasher`, `HashData` and `HexEncode` are declared in a header that this test already includes, so I use them for Haval. `HashData` does one reset, one update and one final step over the whole content in memory. The command has to read a file, and it probably does so in pieces. Comparing the two therefore checks the reading and the repeated updates, which is the part that belongs to this command.

This reference has a limit that I should state plainly. Both sides share the Haval implementation, so an algorithm that is wrong in the same way on both sides would agree with itself. The fixed digests guard against that: the "abc" rows for both Haval types, the empty-file digest for Haval3x128 and the sentence digest for Haval5x256. For that reason every literal digest stays, and for SHA2 and MD5 I keep the coreutils tools as the reference instead of switching everything to the hashers.

Several tests need to go through the same four types, so a small table next to the fixture holds the name, the hasher constant and the tool. A null tool means that the hasher gives the reference. One helper makes that choice, so the tests do not repeat it. The random content also moves into a helper that keeps the seed 11, so the 3 MiB plus 17 bytes file has the same bytes as now. The test on that file loses the word coreutils from its name, because it no longer compares with those tools alone.

The empty-file and random-file tests read only `.out` at present. A run that printed the right digest but also a stray message, or that ended with a nonzero exit code, would pass them. The letter-case test already expects exit code 0 and an empty stderr for a successful run. I put these three expectations into one helper and use it in all three tests, so the two weaker ones become as strict as the first.

File length deserves its own test. These digests pad the last block and store the message length in it, so the interesting lengths are those where the padding just fits or spills over. SHA2 and MD5 use blocks of 64 bytes with 8 bytes for the length: 55 bytes still fit in one block, while 56 need a second. Haval uses blocks of 128 bytes and ends with 10 bytes of parameters and length, so the change comes between 117 and 118 bytes. The lengths now tried in the random, empty and short-text cases, such as 0, 3 and 43 bytes, do not touch those limits.

I add lengths one below, at and one above 4096, 65536 and 1048576 as well, since a read buffer is likely to have such a size and the mistakes would be a lost last piece or an extra one. I have not checked the real buffer size, and the test does not depend on it. These cases call `CalculateFileChecksum` directly, because starting the program for 21 lengths and four types would be slow and would say nothing new about printing. The coreutils tools still run as processes for SHA2 and MD5, but on files of about 1 MiB at most.

As a second example, take a file of 118 random bytes with Haval5x256. No present check has an opinion on it. With the new test, the digest from the file must equal the one that the hasher gives for the same 118 bytes in memory. With MD5, the same file must match what `/usr/bin/md5sum` prints for it, in upper case.

The failure table should also say more about names. The lookup takes a full name in any letter case and gives -1 for any other, so `Haval3x256`, `Haval5x128` and plain `Haval` must be refused as unknown types. They are plausible slips, because they mix or shorten two real names, and the command line does accept unique prefixes for argument names. I pair them with the missing file, which also confirms that the type is reported before the path. Two more rows use valid Haval names with the missing and the oversized file, and they expect the same messages that MD5 and SHA2 get there.

Finally, the direct call on the sentence about the fox checks only Haval5x256. SHA2 and MD5 have well-known digests for that sentence, so I write them out as literals, and Haval3x128 is compared with its hasher. The error part of that test, with code 101, stays as it is. The opening comment has to follow, because two tests now call the function directly and the references come from two sources.

@@ -1,10 +1,11 @@
 /*
  * Tests the file.checksum command by running the built program with a type and a path, then
- * checking its stdout, stderr and exit code. One test also calls CalculateFileChecksum directly.
+ * checking its stdout, stderr and exit code. Two tests also call CalculateFileChecksum directly.
  * Each test writes its files into its own temporary folder. Sparse files reach the size limit
- * without writing data. The coreutils sha256sum and md5sum tools give reference digests for large
- * inputs. Output is upper-case hex followed by a newline, and the type name is accepted in any
- * letter case.
+ * without writing data. The coreutils sha256sum and md5sum tools give reference digests for SHA2
+ * and MD5. They have no counterpart for Haval, whose references come from the program's own hashers,
+ * fed with the content in one piece. Output is upper-case hex followed by a newline, and the type
+ * name is accepted in any letter case.
  */
 #include "commands/storagenode/FileChecksumCommand.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "base/Exception.h"
 #include "core/util/Hashers.h"
@@ -25,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A type of the command, its hasher, and the coreutils tool that computes the same digest (null
+// where there is none).
+struct ChecksumType {
+    const char* name;
+    int32_t hasherType;
+    const char* tool;
+};
+
+const ChecksumType kChecksumTypes[] = {
+    {"Haval5x256", kHasherHaval5x256, nullptr},
+    {"Haval3x128", kHasherHaval3x128, nullptr},
+    {"SHA2", kHasherSha256, "/usr/bin/sha256sum"},
+    {"MD5", kHasherMd5, "/usr/bin/md5sum"},
+};
 
 // A private folder with the files of one test; removed at the end.
 class FileChecksumTest : public ::testing::Test {
@@ -44,6 +62,26 @@
     testsupport::ProgramResult Checksum(const std::string& type, const std::string& path) {
         return testsupport::RunProgram({QUINDLE_BINARY, "file.checksum", "-type", type, "-path", path});
     }
+    // Runs the command and expects the digest line on stdout, nothing on stderr and exit code 0.
+    void ExpectDigest(const std::string& type, const std::string& path, const std::string& digest) {
+        SCOPED_TRACE(type + " of " + path);
+        const testsupport::ProgramResult result = Checksum(type, path);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, digest + "\n");
+        EXPECT_EQ(result.err, "");
+    }
+    // The fixed seed 11 gives the same content on every run.
+    std::string RandomContent(size_t size) {
+        std::string content(size, '\0');
+        std::mt19937 engine(11);
+        for (char& c : content) c = static_cast<char>(engine());
+        return content;
+    }
+    // The digest that the program's own hasher gives for the content in one piece.
+    std::string HasherDigest(int32_t hasherType, const std::string& content) {
+        const std::unique_ptr<IHasher> hasher = CreateHasher(hasherType);
+        return HexEncode(HashData(*hasher, content));
+    }
     // What a coreutils tool prints first for the file, upper-cased.
     std::string CoreutilsDigest(const std::string& tool, const std::string& path) {
         const testsupport::ProgramResult result = testsupport::RunProgram({tool, path});
@@ -51,6 +89,14 @@
         return ToUpperCopy(result.out.substr(0, result.out.find(' ')));
     }
 
+    // From the coreutils tool where the type has one, else from the hasher. The content is that of
+    // the file.
+    std::string ReferenceDigest(const ChecksumType& type, const std::string& path,
+                                const std::string& content) {
+        return type.tool != nullptr ? CoreutilsDigest(type.tool, path)
+                                    : HasherDigest(type.hasherType, content);
+    }
+
     // m_temp is declared before m_folder, so it is constructed first and m_folder can take its
     // path.
     const testsupport::TempFolder m_temp;
@@ -59,45 +105,59 @@
 
 }  // namespace
 
-// Each pair differs only in the letter case of the type, and both members must print the same
-// digest of "abc".
+// Each type is named as documented, in lower case and in upper case, and every spelling must print
+// the same digest of "abc".
 TEST_F(FileChecksumTest, EachTypeInAnyLetterCase) {
     const std::string path = WriteFile("abc.txt", "abc");
     struct Case {
-        std::string type, output;
+        std::string type, digest;
     };
     const Case cases[] = {
-        {"Haval5x256", "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7\n"},
-        {"haval3x128", "9E40ED883FB63E985D299B40CDA2B8F2\n"},
-        {"SHA2", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n"},
-        {"sha2", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n"},
-        {"md5", "900150983CD24FB0D6963F7D28E17F72\n"},
-        {"MD5", "900150983CD24FB0D6963F7D28E17F72\n"},
+        {"Haval5x256", "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7"},
+        {"Haval3x128", "9E40ED883FB63E985D299B40CDA2B8F2"},
+        {"SHA2", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"MD5", "900150983CD24FB0D6963F7D28E17F72"},
     };
     for (const Case& c : cases) {
-        const testsupport::ProgramResult result = Checksum(c.type, path);
-        EXPECT_EQ(result.exitCode, 0) << c.type << ": " << result.err;
-        EXPECT_EQ(result.out, c.output) << c.type;
-        EXPECT_EQ(result.err, "") << c.type;
+        for (const std::string& type : {c.type, ToLowerCopy(c.type), ToUpperCopy(c.type)}) {
+            ExpectDigest(type, path, c.digest);
+        }
     }
 }
 
 TEST_F(FileChecksumTest, EmptyFileGivesDigestOfNothing) {
     const std::string path = WriteFile("empty", "");
     // These are the known digests of zero bytes of input.
-    EXPECT_EQ(Checksum("MD5", path).out, "D41D8CD98F00B204E9800998ECF8427E\n");
-    EXPECT_EQ(Checksum("Haval3x128", path).out, "C68F39913F901F3DDF44C707357A7D70\n");
-}
-
-TEST_F(FileChecksumTest, AgreesWithCoreutils) {
-    // The length is 3 MiB plus 17 bytes, so it is no multiple of a power of two. The fixed seed 11
-    // gives the same content on every run.
-    std::string content(3 * 1048576 + 17, '\0');
-    std::mt19937 engine(11);
-    for (char& c : content) c = static_cast<char>(engine());
+    ExpectDigest("MD5", path, "D41D8CD98F00B204E9800998ECF8427E");
+    ExpectDigest("Haval3x128", path, "C68F39913F901F3DDF44C707357A7D70");
+    ExpectDigest("SHA2", path, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    // Haval5x256 is compared with its hasher, which gets no bytes either.
+    ExpectDigest("Haval5x256", path, HasherDigest(kHasherHaval5x256, std::string()));
+}
+
+TEST_F(FileChecksumTest, EachTypeAgreesWithItsReference) {
+    // The length is 3 MiB plus 17 bytes, an odd number, so no even buffer size divides it.
+    const std::string content = RandomContent(3 * 1048576 + 17);
     const std::string path = WriteFile("random.bin", content);
-    EXPECT_EQ(Checksum("SHA2", path).out, CoreutilsDigest("/usr/bin/sha256sum", path) + "\n");
-    EXPECT_EQ(Checksum("MD5", path).out, CoreutilsDigest("/usr/bin/md5sum", path) + "\n");
+    for (const ChecksumType& type : kChecksumTypes) {
+        ExpectDigest(type.name, path, ReferenceDigest(type, path, content));
+    }
+}
+
+TEST_F(FileChecksumTest, EachTypeAroundBlockAndBufferSizes) {
+    // SHA2 and MD5 have blocks of 64 bytes and end with 8 bytes of length, so the padding needs
+    // another block from 56 bytes on. Haval has blocks of 128 bytes and ends with 10 bytes, so
+    // there it is from 118 on. The larger sizes lie around common read buffer sizes.
+    const size_t sizes[] = {1,    55,   56,   63,    64,    65,    117,     118,     119,    127, 128,
+                            129,  4095, 4096, 4097,  65535, 65536, 65537,   1048575, 1048576, 1048577};
+    for (const size_t size : sizes) {
+        const std::string content = RandomContent(size);
+        const std::string path = WriteFile("size-" + std::to_string(size), content);
+        for (const ChecksumType& type : kChecksumTypes) {
+            EXPECT_EQ(CalculateFileChecksum(path, type.hasherType), ReferenceDigest(type, path, content))
+                << type.name << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(FileChecksumTest, LargestAcceptedFile) {
@@ -120,6 +180,13 @@
     const Case cases[] = {
         {"SHA256", missing, "Unknown checksum type: SHA256"},  // the type is checked first
         {"", tooLarge, "Unknown checksum type: "},
+        // Mixed or shortened Haval names select nothing.
+        {"Haval3x256", missing, "Unknown checksum type: Haval3x256"},
+        {"Haval5x128", missing, "Unknown checksum type: Haval5x128"},
+        {"Haval", missing, "Unknown checksum type: Haval"},
+        {"Haval5x256", missing, "File not found at: " + missing},
+        {"Haval3x128", tooLarge,
+         "File size error (" + tooLarge + "), max supported file size: 268435456"},
         {"MD5", missing, "File not found at: " + missing},
         {"MD5", m_folder, "File open error (" + m_folder + ")"},
         {"SHA2", tooLarge,
@@ -167,9 +234,14 @@
 }
 
 TEST_F(FileChecksumTest, CalculateFileChecksumDirectly) {
-    const std::string path = WriteFile("data", "The quick brown fox jumps over the lazy dog");
+    const std::string content = "The quick brown fox jumps over the lazy dog";
+    const std::string path = WriteFile("data", content);
     EXPECT_EQ(CalculateFileChecksum(path, kHasherHaval5x256),
               "B89C551CDFE2E06DBD4CEA2BE1BC7D557416C58EBB4D07CBC94E49F710C55BE4");
+    EXPECT_EQ(CalculateFileChecksum(path, kHasherHaval3x128), HasherDigest(kHasherHaval3x128, content));
+    EXPECT_EQ(CalculateFileChecksum(path, kHasherSha256),
+              "D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592");
+    EXPECT_EQ(CalculateFileChecksum(path, kHasherMd5), "9E107D9D372BB6826BD81D3542A419D6");
     try {
         CalculateFileChecksum(m_folder + "/none", kHasherMd5);
         FAIL();
